A thumb resting on the movement stick or the look area makes the player creep and the view drift, because even an offset of a few pixels counts as input. Small offsets around the touch origin should read as rest, with input starting smoothly beyond them and larger deflections unchanged.

The vector is the contact's offset from `role.Origin` divided by `m_unit`, and the only shaping afterwards is the cap at length 1. Nothing treats a small offset as rest. With a unit of 108, a thumb that rolls 5 pixels to the right after touching down gives about (0.046, 0), and that value lasts as long as the finger stays there. A fingertip rarely holds its exact first position, so a player who only rests a thumb on the glass probably sees slow, unwanted motion.

I want a dead zone of 0.1 units, measured on the length of the offset rather than on each axis, so that slow diagonal pushes are not bent towards an axis. A plain cutoff would make the output jump from 0 to 0.1 at the edge, which would hurt fine aiming with the look vector. Rescaling the whole range from the edge to 1 would avoid that jump, but it would also change every middle deflection: 54 pixels would no longer give 0.5. So I blend only between 0.1 and 0.2 units, where the length climbs from 0 and meets the present value at 0.2.

With the unit still at 108, the 5 pixel offset becomes (0, 0). An offset of 16.2 pixels, which is 0.15 units, gives (0.15, 0) today and will give (0.1, 0). An offset of 54 pixels stays at (0.5, 0), and one of 216 pixels is still capped to (1, 0). A contact exactly on its origin has length 0 and returns early, so the division by `length` in the blend is safe.

Tests should pin down a zero vector for an offset inside the dead zone, the reduced value at 0.15 units with its direction kept on a diagonal, and unchanged results at half and full deflection. They should use offsets clearly to one side of the 0.1 edge, because float rounding decides the exact boundary. The stick and look vectors should both go through this calculation, so each deserves a case. A contact in the dead zone should still count as holding its role, since only the vector changes here.

@@ -23,6 +23,10 @@
 constexpr float StickZoneRight = 0.45f;
 constexpr float LookZoneLeft = 0.55f;
 constexpr float ZonesTop = 0.35f;
+// A stick or look contact within DeadZone units of its origin counts as resting. Between there and
+// DeadZoneBlendEnd units the output catches up with the offset; beyond that it equals the offset.
+constexpr float DeadZone = 0.1f;
+constexpr float DeadZoneBlendEnd = 0.2f;
 // The map buttons sit this far right of the top centre, this far down.
 constexpr float MapButtonOffset = 270.0f;
 constexpr float MapButtonY = 32.0f;
@@ -150,7 +154,14 @@
     // gives (1, 0).
     glm::vec2 v = (glm::vec2(contact->X, contact->Y) - role.Origin) / m_unit;
     const float length = Length(v);
-    if (length > 1.0f)
+    if (length <= DeadZone)
+        return glm::vec2(0.0f);
+    // The blend starts at length 0 on the edge of the dead zone, so the output has no step there,
+    // and leaves larger offsets as they are: with a unit of 108, a contact 16.2 pixels right of
+    // the origin gives (0.1, 0) and one 54 pixels right still gives (0.5, 0).
+    if (length < DeadZoneBlendEnd)
+        v *= DeadZoneBlendEnd * (length - DeadZone) / ((DeadZoneBlendEnd - DeadZone) * length);
+    else if (length > 1.0f)
         v /= length;
     return v;
 }
